When the gaps of a tiled sequence are filled, a tile that is missing entirely between two others leaves no trace. With tiles 0 and 2 complete and tile 1 never rendered, the slots run from the last frame of tile 0 straight to the first frame of tile 2, so whoever reads the sequence takes it for complete. A tile that merely ends early already gets an empty slot. Please give each tile that is wholly missing between two present ones a single empty slot too, in its place in the order. Untiled sequences must stay as they are.

At a tile boundary, `missingAfter` asks only one question: whether the tile of `slot` ends before `seqEnd`. It compares `frame / tileKeyStep` with `next / tileKeyStep` to detect the boundary, but never looks at how far apart the two quotients are. A step from tile 0 to tile 2 is therefore treated exactly like a step from tile 0 to tile 1, and the tile between them goes unnoticed.

Take frames 1 to 3 in tile 0 and again in tile 2, with nothing in tile 1. The keys are 1, 2, 3, 20000001, 20000002 and 20000003, and `seqEnd` is 3. After key 3 the present code evaluates 3 < 3 and returns 0, so the six slots stay six. With the tile count included, the result is 0 plus 1, and an empty slot with key 10000003 goes between 3 and 20000001.

I add one slot per missing tile, not one per missing frame. The existing rule for a tile that ends early is a single frame "however many are missing", and a wholly missing tile is the same kind of message. Filling every frame would make an absent tile far louder than a nearly absent one, and would use up many more slots. Frames missing at the beginning of a tile that does have slots stay unmarked, as the comment there already says.

The key of the new slot needs some thought. The first frame of the tile looks natural, but a discovery on a record of the same sequence refreshes its slots, so gap filling probably meets its own empty slots again. A slot at the first frame would then look like a tile that ends early, and would attract another empty slot behind it. With `seqEnd` as its frame, the test `frame % tileKeyStep < seqEnd` is false for it as long as `seqEnd` stays the same, so repeated filling adds nothing. It also sorts between its neighbouring tiles.

Not every key belongs to a tile. A negative number, or a frame number too large for `tileKeyStep`, yields a quotient that says nothing about tiles, and a huge one could demand an absurd number of slots. The new count is therefore 0 when `frame` is below 0 or when the tile of `next` lies above `maxTileIndex`. Such boundaries get what they get today.

The moving loop has to change along with the count. It numbers every inserted slot as `frame` plus a multiple of `seqStep`, which would put a missing tile's slot at the wrong key. Because the loop works from the end backwards, the missing tiles have to be written first, from the highest down, and what is left of `missing` then goes to the tile before them by the existing formula. I read the key of `images[slot]` before that slot is moved, so that the calculation does not depend on what a move leaves behind. Both places use the same helper for the count, so the number of slots reserved and the number written cannot drift apart.

A combined case shows the order. Let tile 0 hold frames 1 and 2 and tile 3 hold 1, 2 and 3, with a step of 1. Today only key 3 is inserted. Afterwards `missingAfter` returns 1 plus 2, and the loop writes 20000003, then 10000003, then 3, so the slots read 1, 2, 3, 10000003, 20000003, 30000001 and onwards. For an untiled sequence the tile loop starts at 0 and does not run, which leaves the old formula alone.

Tests should pin down both examples with their exact keys, and check that the inserted slots have no file behind them. A second discovery on the same record should leave the slot count unchanged in the first example. Adjacent tiles and an untiled sequence with frame numbers above 10000000 should give the same slots as before. The total that is reserved before anything moves probably comes from summing `missingAfter`; that has to be checked, because the loop relies on it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The range of a record, the step between its frames, and empty slots for those that are missing.
+// The range of a record, the step between its frames, and empty slots for frames and tiles that are missing.
 #include "image/KX_DataTypes_imageList.h"
 #include "image/kxFrameRestriction.h"
 
@@ -13,6 +13,21 @@
 
 // The longest sequence that gap filling aims at: as many slots as discovery fills from disk.
 constexpr int mostFrames = _kxViewSequence::slotCount - 1;
+
+// How many tiles between those of two neighbouring slots have no slot at all. Keys below 0 or beyond the last tile
+// come from frame numbers that do not fit into a tile; they say nothing about tiles.
+long long tilesBetween(long long frame, long long next, int lastTile) {
+    const long long tile = frame / tileKeyStep;
+    const long long nextTile = next / tileKeyStep;
+    if (frame < 0 || nextTile > lastTile) return 0;
+    return std::max(nextTile - tile, 1LL) - 1;
+}
+
+// The key of the one slot that stands for a missing tile. It bears the last frame of the sequence: with an earlier
+// one the tile would look like one that ends too soon, and get another slot when gaps are filled again.
+long long missingTileKey(long long tile, long long lastFrame) {
+    return tile * tileKeyStep + lastFrame;
+}
 
 }  // namespace
 
@@ -42,9 +57,11 @@
     const long long frame = images[slot].frameNumber;
     const long long next = images[slot + 1].frameNumber;
     // Tiles follow each other in the slots. Where one ends before the sequence does, a single frame is added to say
-    // so, however many are missing; frames that are missing at the beginning of the next tile are not.
+    // so, however many are missing; frames that are missing at the beginning of the next tile are not. A tile that
+    // is missing as a whole between the two gets a single frame as well.
     if (isTiled && maxTileIndex >= 1 && frame / tileKeyStep != next / tileKeyStep) {
-        return frame % tileKeyStep < seqEnd ? 1 : 0;
+        const long long endsEarly = frame % tileKeyStep < seqEnd ? 1 : 0;
+        return endsEarly + tilesBetween(frame, next, maxTileIndex);
     }
     return std::max(wrappingDifference(next, frame) / seqStep, 1LL) - 1;
 }
@@ -68,9 +85,16 @@
     int target = filled - 1;
     for (int slot = imageCount - 1; slot < target; --slot) {
         long long missing = missingAfter(slot - 1);
+        const long long frame = images[slot - 1].frameNumber;
+        const long long next = images[slot].frameNumber;
         images[target] = std::move(images[slot]);
         slotPaths_[target--] = slotPaths_[slot];
-        const long long frame = images[slot - 1].frameNumber;
+        // Backwards the missing tiles come first, then what is missing of the tile before them.
+        const long long tile = frame / tileKeyStep;
+        for (long long ahead = isTiled ? tilesBetween(frame, next, maxTileIndex) : 0; ahead > 0; --ahead) {
+            resetToEmpty(target--, missingTileKey(tile + ahead, seqEnd));
+            --missing;
+        }
         for (; missing > 0; --missing) resetToEmpty(target--, wrappingSum(frame, missing * seqStep));
     }
     imageCount = filled;
